When a component reads an attribute through the managed-object table and gets only the letter case of its name wrong, the error text just says the class has no such attribute. The text should also give the correct spelling, so the mistake is obvious. Return codes stay as they are.

On a failed lookup, `getAttribute` returns `VELA_NOT_FOUND` and sets `errorText` to the class name followed by the name exactly as the caller typed it. That is correct, but it helps little when the name is right except for its capitals. The caller sees something that looks like a real attribute reported as missing, and has to compare it with the schema by hand. The class is reachable from the handle, and `MoClass::getAttributes` lists its attribute definitions with their names, so the right spelling is available at the moment of failure.

I want to keep the lookup itself strict. Accepting any letter case in `find` would change which names succeed, and component code would come to rely on sloppy names. It would also probably leave reading more tolerant than writing, because `setAttribute` takes its names through the transaction instead. A general edit-distance search is another option, but it can suggest unrelated attributes, and it needs a threshold that nobody can justify. A comparison that ignores only letter case gives a suggestion that is nearly always what the caller meant.

Suppose a class `Thing` has an attribute `userLabel`. Asking for `UserLabel` today leaves "Class Thing has no attribute UserLabel"; with the hint it becomes "Class Thing has no attribute UserLabel; did you mean userLabel?". Asking for `colour`, which matches nothing in any letter case, still gives "Class Thing has no attribute colour" with no suffix. Both requests return `VELA_NOT_FOUND` before and after, and `*attribute` is null in both.

The comparison has to cover both lengths, so that a mere prefix such as `user` gets no hint; the four-iterator form of `std::equal` does that. `std::tolower` needs values in the `unsigned char` range, so the comparison takes its characters as that type. The scan runs only after a failed lookup, so successful reads cost the same as now. A test should pin down the full text for a name with wrong capitals, the unchanged text for an unknown name and for a prefix, and the return code in each case.

@@ -8,7 +8,10 @@
  */
 #include "framework/ManagedObjectService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "VelaException.h"
 
@@ -59,6 +62,18 @@
 // The handle is just the address of the MoView, cast back and forth.
 const MoView* fromHandle(const VelaOamSpiMoObjectT* handle) { return reinterpret_cast<const MoView*>(handle); }
 
+/** The class's attribute whose name differs from the given one in letter case only; null when there is none. */
+const char* findSimilarName(const MoClass& moClass, std::string_view name) {
+  const auto isSameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const MoAttributeDef& attribute : moClass.getAttributes()) {
+    const std::string_view candidate = attribute.name;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), isSameLetter)) return attribute.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VelaOamSpiMoTransactionT ManagedObjectService::begin(int lockPolicy, unsigned timeoutSeconds) {
@@ -186,6 +201,9 @@
     if (*attribute != nullptr) return VELA_OK;
     // Set directly, because the code is VELA_NOT_FOUND and no exception is involved.
     errorText = std::string("Class ") + getClassName(object) + " has no attribute " + name;
+    // Names are not matched loosely; the text only points at the right spelling.
+    const char* const similar = findSimilarName(fromHandle(object)->getObject().getClass(), name);
+    if (similar != nullptr) errorText += std::string("; did you mean ") + similar + "?";
     return VELA_NOT_FOUND;
   }
 
